The notation for numbers in settings texts is hard to see in the code. The blanks, the hexadecimal prefixes, the marks allowed in a floating number, the words for NaN and infinity, the decimal point, the exponent letter and width, the digit count and the limits of fixed notation are bare literals inside the functions that use them. The number 14 even stands for two different things. These parts should be named and explained together in one place, so that a maintainer can check the notation at a glance. Every text must still be read and written exactly as today.

The notation of a number is decided in several functions here, and each one spells its share as bare literals. IsBlank compares with a space and a tab, HexDigitsOf compares single characters with '$', 'x', 'X' and '0', and TextToFloat has a chain of five comparisons for the marks that may stand beside the digits. FixedText, ScientificText and FloatToText then hold the writing side: "0.", ".", "E%s%04d", "NAN", "-INF", "INF" and "0".

The worst spot for a reader is the number 14 in FloatToText. As the precision argument of std::to_chars it means 14 digits after the decimal point, which gives 15 significant digits. A little further down, exponent > 14 is the limit above which scientific notation begins. Both values come from the same 15 digits, but the code does not say so, and somebody who changes one of them can easily overlook the other.

The four-digit exponent is just as well hidden, because its width exists only inside the format string of ScientificText. The file comment repeats 15, -4, 14 and four in prose, so these numbers have to be kept right in two places. I want one group of constants ahead of the helpers, with a short comment on each, and a file comment that points there and no longer repeats the values.

This has to be purely a change of presentation. TZUVConfig writes settings with FloatToText and reads them back with TextToFloat and TextToInt, so the written forms live in saved data. A tidier exponent such as "1E15" would be tempting, but it would change what is stored for the same value, and that is not what is wanted. I note above the constants that a new value there also has to suit the texts already stored.

For the two sets of single characters, BlankChars and FloatMarks, a string_view with a small IsOneOf helper is enough. I prefer its find member to std::strchr, because strchr also matches the terminating zero. A text that contains a '\0' byte must keep failing the character check in TextToFloat, and a string_view made from a literal does not include the terminator, so this stays as it is.

The hexadecimal prefixes are not all one character long, so they become an array of string_view: "$", "x", "X", "0x" and "0X". HexDigitsOf can loop over them and compare each with the same number of leading characters of the text. None of the five prefixes is the beginning of another, so at most one can match and their order has no effect. I avoid starts_with because it needs C++20, and I have no reason to assume more than the C++17 that this code already requires.

The short inputs need a look in that loop. The present code guards with !text.empty() and text.size() >= 2 before it indexes. substr(0, prefix.size()) shortens itself when the text is too short, so an empty text compares as "" and the text "0" compares as "0" against "0x", and neither matches. For "0x1F" the present second condition returns "1F", and the loop returns "1F" as well when it reaches the fourth prefix.

On the writing side, MaxFixedExponent is best defined as SignificantDigits - 1 and not as a second literal. With exponent 14, all 15 significant digits stand before the decimal point, and with a larger exponent fixed notation would have to fill up with zeros that carry no precision. Deriving the limit states this connection. MinFixedExponent stays an independent -4, since it is a matter of readability and does not follow from the digit count.

Take 1e15 as an example. Today std::to_chars with precision 14 leads to the digits "1" and the exponent 15, the test exponent > 14 holds, and the result is "1E0015". With the constants, the precision is 15 - 1, the limit is again 14, and the format "%c%s%0*d" receives 'E', an empty sign, the width 4 and the value 15. The result is again "1E0015". For -0.00001 the exponent is -5, which is below -4, and both forms give "-1E-0005".

The infinities are written today as two separate literals, "-INF" and "INF". The sign string that FloatToText builds near its end is just what is needed here, so I compute it before the infinity test and write the word once. Negative infinity is less than 0 and gives "-" followed by "INF", while positive infinity gives only "INF". The NaN test still comes first and returns "NAN" without a sign. Negative zero is not less than 0, and in any case it still returns ZeroText.

FixedText needs a little care with types, because a string literal plus a std::string works, but a string_view plus a std::string does not. For negative exponents I therefore build a std::string from ZeroText, add DecimalPoint, append the -exponent - 1 zeros and then the digits. Digits "125" with exponent -3 give "0.", two zeros and "125", so the text is "0.00125", as the comment there already promises. ScientificText keeps appending piece by piece, so its remark about -Wrestrict stays valid.

One connection between reading and writing deserves more than a comment. TextToFloat rejects any character outside the digits and the allowed marks, and TZUVConfig turns a failed read into 0.0. If somebody chose another decimal point or exponent letter for writing and forgot the reading side, fractional or scientific values would come back as zero. A static_assert that FloatMarks contains the minus sign, DecimalPoint and ExponentMark stops this at compile time. It does not prove that std::from_chars understands the characters, so it is a safeguard and no replacement for a test.

I leave one asymmetry alone. FloatToText writes "NAN" and "INF", but TextToFloat accepts only plain numbers and returns nothing for these words. The comment above the character check says that this is deliberate, and accepting them would give the caller a different value. With the words and the marks close together, the difference is at least easier to notice.

Tests should pin down the exact texts around each limit: 0.0001 gives "0.0001", 0.00001 gives "1E-0005", 1e14 gives "100000000000000" and 1e15 gives "1E0015". They should also cover NaN, both infinities, negative zero and a fractional value such as 1234.5. For reading, each of the five prefixes with a digit after it, a prefix with nothing after it, the plain text "0", and a floating text with an embedded zero byte are the useful cases. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -2,8 +2,9 @@
  * Parses integers and floating numbers from text, and writes floating numbers back as text.
  * TextToInt takes an optional sign or a hexadecimal prefix, and DigitsValue checks the range digit
  * by digit. DecimalToInt and TextToFloat pass the text to std::from_chars after their own checks.
- * FloatToText takes 15 significant digits from std::to_chars and writes them fixed for exponents
- * -4 to 14, otherwise scientific with a four-digit exponent.
+ * FloatToText takes the significant digits from std::to_chars and writes them in fixed or
+ * scientific notation, depending on the decimal exponent. The blanks, prefixes, words and limits
+ * of the notation are the constants ahead of the functions.
  */
 #include "framework/text/NumberText.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
-// Only space and tab count as blanks here; TextToInt skips them only in front, so a trailing blank
-// makes it fail.
+// The notation of numbers in settings texts. Saved settings hold numbers written this way, so a
+// new value here also has to suit the texts that are already stored.
+
+// Only space and tab count as blanks.
+constexpr std::string_view BlankChars = " \t";
+
+// What may stand in front of hexadecimal digits. No prefix is the beginning of another one, so
+// their order does not matter.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The characters that TextToFloat allows besides digits.
+constexpr std::string_view FloatMarks = "+-.eE";
+
+// The words and characters that FloatToText writes besides digits and the minus sign.
+constexpr std::string_view NotANumberText = "NAN";
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view ZeroText = "0";
+constexpr char DecimalPoint = '.';
+constexpr char ExponentMark = 'E';
+
+// FloatToText rounds to this many digits and then drops trailing zeros.
+constexpr int SignificantDigits = 15;
+
+// Decimal exponents from MinFixedExponent to MaxFixedExponent are written in fixed notation, all
+// others in scientific notation. At the upper limit every significant digit stands before the
+// decimal point.
+constexpr int MinFixedExponent = -4;
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
+// Scientific notation fills the exponent with leading zeros to this width.
+constexpr int MinExponentDigits = 4;
+
+// A finite number that FloatToText writes has to pass the character check of TextToFloat.
+static_assert(FloatMarks.find('-') != std::string_view::npos &&
+                  FloatMarks.find(DecimalPoint) != std::string_view::npos &&
+                  FloatMarks.find(ExponentMark) != std::string_view::npos,
+              "TextToFloat must allow the characters that FloatToText writes");
+
+bool IsOneOf(char c, std::string_view chars) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// TextToInt skips blanks only in front, so a trailing blank makes it fail.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return IsOneOf(c, BlankChars);
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -31,10 +73,11 @@
 
 // The digits after a hexadecimal prefix, or nothing when the text has no such prefix.
 std::optional<std::string_view> HexDigitsOf(std::string_view text) {
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        return text.substr(1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text.substr(2);
+    for (std::string_view prefix : HexPrefixes) {
+        // A text shorter than the prefix compares unequal.
+        if (text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    }
     return std::nullopt;
 }
 
@@ -99,8 +142,7 @@
         text.remove_suffix(1);
     // Only plain numbers: from_chars alone would also take "inf", "nan" and hexadecimal forms.
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-            c != 'e' && c != 'E')
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !IsOneOf(c, FloatMarks))
             return std::nullopt;
     }
     // from_chars rejects a leading "+", so it is dropped here, except when a "-" follows, which
@@ -119,23 +161,30 @@
 std::string FixedText(const std::string& digits, int exponent) {
     // Digits "125" give "0.00125" with exponent -3, "12500" with exponent 4, and "12.5" with
     // exponent 1.
-    if (exponent < 0)
-        return "0." + std::string(-exponent - 1, '0') + digits;
+    if (exponent < 0) {
+        std::string text(ZeroText);
+        text += DecimalPoint;
+        text.append(-exponent - 1, '0');
+        return text + digits;
+    }
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= integerDigits)
         return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    return digits.substr(0, integerDigits) + DecimalPoint + digits.substr(integerDigits);
 }
 
 std::string ScientificText(const std::string& digits, int exponent) {
     // Appended piece by piece: GCC's -Wrestrict misreads "." + a temporary string.
     std::string text = digits.substr(0, 1);
-    if (digits.size() > 1)
-        text.append(".").append(digits, 1);
+    if (digits.size() > 1) {
+        text += DecimalPoint;
+        text.append(digits, 1);
+    }
     char power[16];
     // Positive exponents get no "+": digits "125" give "1.25E0020" with exponent 20 and
     // "1.25E-0005" with exponent -5.
-    std::snprintf(power, sizeof power, "E%s%04d", exponent < 0 ? "-" : "", std::abs(exponent));
+    std::snprintf(power, sizeof power, "%c%s%0*d", ExponentMark, exponent < 0 ? "-" : "",
+                  MinExponentDigits, std::abs(exponent));
     return text + power;
 }
 
@@ -143,16 +192,18 @@
 
 std::string FloatToText(double value) {
     if (std::isnan(value))
-        return "NAN";
+        return std::string(NotANumberText);
+    const std::string sign = value < 0 ? "-" : "";
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    // Negative zero also compares equal here, so it is written as "0".
+        return sign + std::string(InfinityText);
+    // Negative zero also compares equal here, so it is written without a sign.
     if (value == 0)
-        return "0";
-    // 15 significant digits as d.dddddddddddddde<exponent>.
+        return std::string(ZeroText);
+    // The form is d.dddddddddddddde<exponent>. The precision counts only the digits after the
+    // point, so it is one less than the number of significant digits.
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, SignificantDigits - 1);
     (void)error;
     const std::string scientific(buffer, end);
     const size_t e = scientific.find('e');
@@ -162,10 +213,9 @@
     // "1234.5".
     digits.erase(digits.find_last_not_of('0') + 1);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const std::string sign = value < 0 ? "-" : "";
     // 0.0001 is still written as "0.0001", while 0.00001 is written as "1E-0005" and 1e15 as
     // "1E0015".
-    if (exponent < -4 || exponent > 14)
+    if (exponent < MinFixedExponent || exponent > MaxFixedExponent)
         return sign + ScientificText(digits, exponent);
     return sign + FixedText(digits, exponent);
 }
